The rotate and flip tests look only at the top left pixel of the result. A mirrored picture can therefore pass as a turned one, and a turn by 180 degrees can pass as a vertical flip. The tests should pin down the whole turned picture for each angle, and show that a vertical flip leaves the upper row above and the lower row below, so that such mix-ups are caught.

EachRadioTurnsByItsAngle already uses a good picture: 2 by 2 pixels, with red and green over blue and white. It then reads only the pixel at (0, 0) of turned.bmp. That pixel has a different colour for each of the four angles, so the test tells the radio buttons apart, but it does not prove that the picture is turned. The vertical flip check has the same weakness, because it too compares nothing but the pixel at (0, 0) of flipped.bmp.

Two wrong results show the gap. If Rotate90Radio mirrored the picture top to bottom, the result would be blue, white over red, green. Its first pixel is blue, which is what the test expects today, so it passes. A real turn by 90 degrees gives blue, red over white, green, and comparing all four pixels rejects the mirrored picture at the second one. Likewise, a left to right mirror behind Rotate270Radio gives green, red over white, blue. It passes today because green comes first, whereas the turn has to give green, white over red, blue.

I compare the four colours as one std::array, in the order top left, top right, bottom left, bottom right. Four separate At expectations in each test would also work, but a single comparison keeps the expected picture in one place per angle and reports the whole result when it fails. The array needs a named type, because the expected values stand in the loop's list of pairs. The colouring function moves out of the test body so that the flip can use the same source picture. Rgb already has operator==, so the arrays compare without further help.

For the flip I add a case of its own and leave the existing one with its check. The existing case expects blue at (0, 0), and in a picture of one row with red on the left and blue on the right, a turn by 180 degrees would give that as well. With two rows the results differ: the flip gives green, red over white, blue, while the turn gives white, blue over green, red. The direction is not a new claim, since a vertical flip already has to exchange left and right. No radio button is clicked in the new case, because 0 degrees is checked when the program starts.

The loop over the angles keeps its order, the removal of the previous target and the check of the Done box. Zero degrees still comes last, and its comment has to change, because the test then asks for the whole picture back and not just its first corner. The first element of each expected array is the colour that is expected today, so nothing is loosened. In the flip case the expected array is a local variable, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. I leave the horizontal flip out, since its direction would first have to be checked against the program.

@@ -85,26 +85,37 @@
     EXPECT_EQ(selectionBehindAClick("C:\\out\\", 7), MAKELONG(7, 7)) << "without an extension nothing is written";
 }
 
+// The pixels of a picture of 2 by 2: top left, top right, bottom left, bottom right.
+using Corners = std::array<tests::Rgb, 4>;
+
+Corners CornersOf(const std::string& bytes) {
+    const BmpView view(bytes);
+    return {view.At(0, 0), view.At(1, 0), view.At(0, 1), view.At(1, 1)};
+}
+
+// The y == 0 row holds red, then green; the other row holds blue, then white.
+tests::Rgb CornerColor(int x, int y) {
+    return y == 0 ? (x == 0 ? tests::Red : tests::Green) : (x == 0 ? tests::Blue : tests::White);
+}
+
 TEST_F(Notifications, EachRadioTurnsByItsAngle) {
-    const RgbAt corners = [](int x, int y) {
-        // The y == 0 row holds red, then green; the other row holds blue, then white.
-        return y == 0 ? (x == 0 ? tests::Red : tests::Green) : (x == 0 ? tests::Blue : tests::White);
-    };
-    WriteBytes(program_.Folder() / "corners.bmp", MakeBmp(2, 2, corners));
+    WriteBytes(program_.Folder() / "corners.bmp", MakeBmp(2, 2, CornerColor));
     program_.SetText(SourceFileBox, Path("corners.bmp"));
     program_.SetText(TargetBox, Path("turned.bmp"));
-    for (const auto& [radio, corner] : {std::pair{Rotate90Radio, tests::Blue},
-                                        {Rotate180Radio, tests::White},
-                                        {Rotate270Radio, tests::Green},
-                                        {Rotate0Radio, tests::Red}}) {
+    // All four pixels count: by the first one alone a mirrored picture could pass as a turned one.
+    for (const auto& [radio, expected] :
+         {std::pair{Rotate90Radio, Corners{tests::Blue, tests::Red, tests::White, tests::Green}},
+          {Rotate180Radio, Corners{tests::White, tests::Blue, tests::Green, tests::Red}},
+          {Rotate270Radio, Corners{tests::Green, tests::White, tests::Red, tests::Blue}},
+          {Rotate0Radio, Corners{tests::Red, tests::Green, tests::Blue, tests::White}}}) {
         // An existing target would bring the overwrite question, so the previous result is removed
         // first.
         std::filesystem::remove(program_.Folder() / "turned.bmp");
         program_.Click(radio);
         program_.BeginClick(RotateFlipButton);
         EXPECT_EQ(program_.Answer(), "Lumbrix: Done");
-        // Zero degrees, checked last, must give back the first corner as it was.
-        EXPECT_EQ(BmpView(ReadBytes(program_.Folder() / "turned.bmp")).At(0, 0), corner) << radio;
+        // Zero degrees, checked last, must give back the picture as it was.
+        EXPECT_EQ(CornersOf(ReadBytes(program_.Folder() / "turned.bmp")), expected) << radio;
     }
 }
 
@@ -117,6 +128,18 @@
     program_.BeginClick(RotateFlipButton);
     EXPECT_EQ(program_.Answer(), "Lumbrix: Done");
     EXPECT_EQ(BmpView(ReadBytes(program_.Folder() / "flipped.bmp")).At(0, 0), tests::Blue);
+}
+
+TEST_F(Notifications, VerticalFlipKeepsEachRowInItsPlace) {
+    // In a single row a flip looks like a turn by 180 degrees; two rows tell them apart.
+    WriteBytes(program_.Folder() / "corners.bmp", MakeBmp(2, 2, CornerColor));
+    program_.SetText(SourceFileBox, Path("corners.bmp"));
+    program_.SetText(TargetBox, Path("flipped.bmp"));
+    program_.Click(FlipVerticalCheck);
+    program_.BeginClick(RotateFlipButton);
+    EXPECT_EQ(program_.Answer(), "Lumbrix: Done");
+    const Corners expected{tests::Green, tests::Red, tests::White, tests::Blue};
+    EXPECT_EQ(CornersOf(ReadBytes(program_.Folder() / "flipped.bmp")), expected);
 }
 
 class SizeOfTheSource : public ProgramTest {
